The store value "Encrypt" has three documented words: "off", "request" and "require". Anyone used to SQL Server connection strings is likely to write "Yes", "true" or "Mandatory" instead, and today such a text goes into our connection string exactly as typed. Please accept the usual words, in any letter case: yes, true, on and mandatory for "require", and no and false for "off". The three documented words should also work in any case. The setup tool and the service should then both get the documented word. Any other text should come back as it does now.

LoadEncryptSetting opens the key for reading only, reads the value "Encrypt", trims it and returns whatever is left. It does not look at the word itself. EncryptAttribute then puts ";Encrypt=" in front and quotes the value where the connection string syntax needs it. So between the store and the finished connection string, the only things that happen to the word are trimming and quoting.

That is fine as long as the person who writes the value knows the three words "off", "request" and "require". Those are the encryption words of FreeTDS. SQL Server connection strings have an attribute with the same name, Encrypt, but its values there are yes, no, true, false and mandatory. Someone who sets up the database connection and knows that syntax will naturally write "Yes" into the store.

With the present lines, a stored "Yes" makes LoadEncryptSetting return "Yes", and EncryptAttribute turns that into ";Encrypt=Yes". What the back end does with this word still has to be checked, but it is not one of the three words that the setting is documented to take. With the new lines the same stored value makes LoadEncryptSetting return "require", and the attribute becomes ";Encrypt=require". A stored " FALSE " is trimmed to "FALSE" today and returned like that; afterwards it comes back as "off".

The translation belongs in LoadEncryptSetting and not in EncryptAttribute. The service builds its connection string from EncryptAttribute(LoadEncryptSetting()), the site check of the setup tool does the same, and the setup commands also take the result of LoadEncryptSetting by itself. If only EncryptAttribute translated, a setup command would get "Yes" while the service connects with "require". Translating at the point of reading gives all of them the same word. EncryptAttribute keeps its simple contract, which is to append the value it receives, and I say so in its comment.

A small table suits this better than a chain of comparisons. Each entry of kEncryptWords pairs one written form with one of the constants kEncryptOff, kEncryptRequest and kEncryptRequire, so the accepted words can be read in one place and another word costs one entry. The three documented words are in the table too. That way "REQUIRE" becomes "require" by the same comparison that handles "yes", and no separate lower-casing step is needed. The comparison is strcasecmp on the whole text, so "yesterday" does not match "yes".

The choice of words needs some care, because a wrong pairing would change how a connection is made. "yes", "true" and "mandatory" are the SQL Server spellings for a connection that must be encrypted, which is what "require" says. "on" is the natural opposite of "off", and whoever writes it most likely wants encryption for certain, so I pair it with "require" as well. "no" and "false" become "off", since they are a plain refusal. "request" has no second spelling, because none of the common words says "encrypt if the server offers it" without ambiguity.

Two SQL Server words stay out of the table on purpose. "optional" is a synonym of "no" in SQL Server's own drivers, but as an English word it reads like "request", so either pairing would surprise somebody. "strict" asks for a different way of opening the encrypted connection, which none of our three words describes. Both still come back as they were written, and a comment beside the table gives the reason, so that nobody adds them later as an oversight.

Texts outside the table need to behave as they do now. EncryptSettingWord returns its argument when no entry matches, so an unknown word is still passed on in its stored spelling. I would rather not turn such a text into an empty one. An empty setting means that no Encrypt attribute is appended at all, and a typing error would then look the same as a value that was never set. A text such as "off;Password=y" matches no entry either, because the whole text is compared. It reaches EncryptAttribute as before and is still quoted there by QuoteValue.

The cases without a usable value also stay as they are. If the key cannot be opened, the function returns before it reaches the translation. If the value is missing, v stays empty. If it is not a string, ReadString throws inside the try block, the handler clears v, and the result is empty. A value made only of blanks is trimmed to an empty text, which equals no entry and is returned empty.

Nothing is written back to the store. The key is open for reading only here, so a stored "Yes" remains "Yes" in the file and only the returned word differs. The effect that a caller notices is therefore limited to the result of LoadEncryptSetting: the setup tool gets "require" where it got "Yes" before. If one of its commands prints the setting, it will probably print the translated word, which is also the word that the service uses.

A test should store each accepted word and check the result, with at least one word in mixed case and one with blanks around it. It should also pin down the opposite side: "optional", "strict" and a longer text such as "yesterday" come back unchanged, and a value that is not a string still gives an empty result. One check through EncryptAttribute is worth having as well, so that a stored "Yes" is seen to end up as ";Encrypt=require".

@@ -2,7 +2,9 @@
  * Moves the connection settings between the store and memory and turns them into connection-string
  * text. Loading and peeking share ReadValues, so both see the same values; the password is
  * deciphered there and enciphered again only on saving. The encryption setting travels separately,
- * from LoadEncryptSetting through EncryptAttribute to the end of the finished string.
+ * from LoadEncryptSetting through EncryptAttribute to the end of the finished string. In the store
+ * it may also be written in the words of SQL Server connection strings (kEncryptWords);
+ * LoadEncryptSetting returns "off", "request" or "require" for them.
  */
 #include "data_module/connection_settings.h"
 
@@ -14,6 +16,33 @@
 #include "service_files/app_paths.h"
 
 namespace {
+
+// The documented words of the encryption setting.
+constexpr const char* kEncryptOff = "off";
+constexpr const char* kEncryptRequest = "request";
+constexpr const char* kEncryptRequire = "require";
+
+// One way to write the encryption setting in the store, and the documented word for it.
+struct EncryptWord {
+    const char* written;
+    const char* setting;
+};
+
+// Compared without regard to case, so the documented words stand here too. Two words of SQL Server
+// connection strings are left out on purpose: "optional" means "no" to its drivers but reads like
+// "request", and "strict" asks for another way of opening the connection, which none of the three
+// documented words describes.
+constexpr EncryptWord kEncryptWords[] = {
+    {"off", kEncryptOff},
+    {"no", kEncryptOff},
+    {"false", kEncryptOff},
+    {"request", kEncryptRequest},
+    {"require", kEncryptRequire},
+    {"yes", kEncryptRequire},
+    {"true", kEncryptRequire},
+    {"on", kEncryptRequire},
+    {"mandatory", kEncryptRequire},
+};
 
 void ReadValues(RegKey& reg, ConnectionSettings& s) {
     s.DataSource = TrimControl(reg.ReadString("Data Source"));
@@ -27,6 +56,15 @@
     s.Password = stored.empty() ? std::string() : DecodeStoredPassword(stored);
     s.Provider = TrimControl(reg.ReadString("Provider"));
     s.IntegratedSecurity = TrimControl(reg.ReadString("Integrated Security"));
+}
+
+// The documented word for a trimmed text from the store. A text that is not in kEncryptWords is
+// returned as it is: an empty result would make a mistyped word look like a missing value.
+std::string EncryptSettingWord(const std::string& written) {
+    for (const EncryptWord& word : kEncryptWords) {
+        if (strcasecmp(written.c_str(), word.written) == 0) return word.setting;
+    }
+    return written;
 }
 
 }  // namespace
@@ -51,7 +89,11 @@
     if (!reg.OpenKeyReadOnly(kConnectionKeyPath)) return {};
     std::string v;
     try {
-        if (reg.ValueExists("Encrypt")) v = TrimControl(reg.ReadString("Encrypt"));
+        // Translated here and not in EncryptAttribute, so that a tool that shows the setting and
+        // the service that connects with it get the same word. The store keeps what was written.
+        if (reg.ValueExists("Encrypt")) {
+            v = EncryptSettingWord(TrimControl(reg.ReadString("Encrypt")));
+        }
     } catch (const std::exception&) {
         v.clear();  // not a string: as if it were not there
     }
@@ -63,6 +105,8 @@
     if (encrypt.empty()) return {};
     // The leading ";" lets the result be appended directly to the string from
     // BuildConnectionString, which ends without one: "request" gives ";Encrypt=request".
+    // The value is not translated here: LoadEncryptSetting has already done that, and a text it
+    // does not know is only quoted where it needs to be.
     return ";Encrypt=" + sql::ConnectionString::QuoteValue(encrypt);
 }
 
